The posix file system tests copy files without ever asking for the fingerprint that CopyOneFile can deliver, so a copy that reports a wrong one, or none, goes unnoticed. Cover copies that ask for it: for empty, small and large files, the reported fingerprint must match both the source's content and the file that was put in place. A missing source must still fail and leave the destination alone.

The fixture's Copy helper calls fs.CopyOneFile(from, to, nullptr), so a test that goes through it exercises the form of the call that wants no fingerprint. The contract in FileSystem.h says more: when a pointer is given, a successful copy sets it to the fingerprint of the bytes it copied, computed as they are read. Asking for the fingerprint probably also influences how the bytes are moved, because a copy that has to look at them cannot leave the whole job to the kernel. Both the reported value and the copied content therefore deserve a check in that mode.

I add a second helper, CopyWithFingerprint, beside Copy. It returns the fingerprint in a std::optional that is empty when the copy fails. Giving Copy an extra pointer parameter would also work, but then each test would have to declare its own variable and could read it after a failed copy. The header promises a value only on success, and the optional expresses exactly that. Copy itself stays as it is.

The new test uses four sizes in this order: 0, 3 * 1024 * 1024 + 17, 64 * 1024 and 1 byte. All four go to the same destination, C:\dst.bin. The first copy makes the file, the second replaces an empty one, and the last two replace a longer one, so a stale tail would show up. For each size I compare the reported fingerprint with FingerprintOf on the bytes in memory, and then with FingerprintFile on the destination. The first comparison ties the value to the source, and the second shows that the value describes the file now in place. I also compare the content directly, so that a failure tells whether the data or only the fingerprint is wrong. The comparisons go through FingerprintText, because two strings of 32 hexadecimal digits are easier to read in a failure message than the raw bytes of a struct.

Take the source of 3145745 bytes. Through Copy, a fingerprint left at its defaults, with high and low both 0, has no way of being seen, because nullptr is passed. Through CopyWithFingerprint, the same defect yields a text of 32 zeros, which differs from the text of FingerprintOf(content), and the test fails. The empty file matters for a similar reason: an implementation that fills in the fingerprint only after reading some bytes would be caught at size 0.

After the loop, C:\dst.bin holds the single byte 7, since the pattern (i * 31 + 7) % 251 gives 7 for i = 0. A copy from D:\vanished.bin must then return an empty optional, and the destination must still hold that byte. I deliberately assert nothing about what CopyOneFile leaves in the fingerprint after a failure, because the contract does not say. Finally, the target folder must hold one entry, which rules out a leftover temporary file in this mode as well.

@@ -90,6 +90,13 @@
         return fs.CopyOneFile(from, to, nullptr);
     }
 
+    // The same, asking for the fingerprint of the copied bytes; nothing when the copy failed.
+    std::optional<Fingerprint> CopyWithFingerprint(const std::string& from, const std::string& to) {
+        Fingerprint fingerprint;
+        if (!fs.CopyOneFile(from, to, &fingerprint)) return std::nullopt;
+        return fingerprint;
+    }
+
     static struct stat Stat(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
@@ -142,6 +149,29 @@
     ASSERT_TRUE(Copy("D:\\empty.bin", "C:\\empty.bin"));
     EXPECT_TRUE(ReadFile(target / "large.bin") == large);
     EXPECT_EQ("", ReadFile(target / "empty.bin"));
+}
+
+TEST_F(PosixFileSystemTest, GivesTheFingerprintOfTheBytesItCopied) {
+    // One destination for all: made by the first copy, replaced by the others.
+    std::string content;
+    for (const size_t size : {size_t{0}, size_t{3 * 1024 * 1024 + 17}, size_t{64 * 1024}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        content.assign(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + 7) % 251);
+        WriteFile(medium / "src.bin", content);
+
+        const auto copied = CopyWithFingerprint("D:\\src.bin", "C:\\dst.bin");
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(FingerprintText(FingerprintOf(content)), FingerprintText(*copied));
+        EXPECT_TRUE(ReadFile(target / "dst.bin") == content);
+        Fingerprint inPlace;
+        ASSERT_TRUE(fs.FingerprintFile("C:\\dst.bin", inPlace));
+        EXPECT_EQ(FingerprintText(inPlace), FingerprintText(*copied));
+    }
+
+    EXPECT_FALSE(CopyWithFingerprint("D:\\vanished.bin", "C:\\dst.bin").has_value());
+    EXPECT_TRUE(ReadFile(target / "dst.bin") == content);  // still the last copy
+    EXPECT_EQ(1, testing::CountEntries(target.Path()));  // no temporary file left
 }
 
 TEST_F(PosixFileSystemTest, FailsWithoutTouchingTheDestination) {
